When a round of the Quibbit write stress test fails its assertion, the test returns while its runner and encoder threads are still running. The whole test program then terminates, and the tests after it do not run. A failed round should be an ordinary test failure: both threads are stopped and joined, and the remaining tests still run. A passing run should check what it checks today.

The test sets `stop` and joins `runner` and `encoder` only after the loop over `kRounds` has completed. The checks inside that loop are `ASSERT_TRUE`, which returns from the test body on failure, so a failing round skips the store and both joins. The two `std::thread` objects are then destroyed while still joinable, and the standard library answers that with `std::terminate`. The test therefore handles its own failure badly, and failure is the case it exists to report.

Take round 7 with an encoder that never sends the final zero note. The `poll_until` on `sent_note` and `sent_mode` gives up and returns false, and the assertion records "round 7" and returns. Under the present lines the `encoder` destructor runs next and the process aborts. With the new lines, the destructor of `ThreadStopper` runs before that of either thread: it stores true in `stop`, joins both threads, and the test ends as a normal failure. In a passing run all 300 rounds finish, `finish()` stops and joins explicitly, and `stale_notes` is compared with 0 as before.

I put the cleanup in a small scope guard because it has to happen on every return from the loop. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but a broken encoder would then make each of the remaining rounds wait out its polls. Moving the loop into a lambda would also work, since the assertion would return only from the lambda, but it would not help if something in the loop threw. `std::jthread` joins by itself, but it signals through its own stop token rather than the `stop` flag used here, and I am not sure that every toolchain building these tests ships it.

Order matters in two ways. The guard is declared after both threads, so it is destroyed first, while the threads, the flag and everything the thread bodies refer to are still alive. The explicit `finish()` has to stay before the `stale_notes` check, because the encoder may still be running until it is joined and the final count is only settled then. After `finish()` the threads are no longer joinable, so the `joinable()` tests make the second call from the destructor harmless. Copying the guard is deleted, since two guards over the same threads would make no sense.

The guard does not cover a failure to start the second thread, because it exists only once both are running. I accept that, as it has nothing to do with what a round checks. I would not add a separate test for the failure path, since it would need a deliberately failing assertion. Making one round expect an unreachable note locally is enough to confirm that the failure is reported and the next test starts. Nothing else has to change, because the store keeps its release order and each round keeps its conditions.

@@ -19,6 +19,29 @@
 constexpr int32_t kRounds = 300;
 constexpr int32_t kTopNote = 88;
 constexpr int32_t kTopMode = 15;
+
+// Stops and joins the two threads on every way out of the test: a failed ASSERT returns at once,
+// and destroying a std::thread that is still joinable would end the whole test program.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<bool>& stop, std::thread& runner, std::thread& encoder)
+      : stop_(stop), runner_(runner), encoder_(encoder) {}
+  ~ThreadStopper() { finish(); }
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+  // Safe to call twice: the destructor calls it again.
+  void finish() {
+    stop_.store(true, std::memory_order_release);
+    if (runner_.joinable()) runner_.join();
+    if (encoder_.joinable()) encoder_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& runner_;
+  std::thread& encoder_;
+};
 
 TEST(QuibbitWriteStress, LastWriteOfEveryBurstIsSent) {
   LocalQuibbit robot;
@@ -55,6 +78,9 @@
     }
   });
 
+  // Declared after the threads and all they use, so it is destroyed before any of them.
+  ThreadStopper stopper(stop, runner, encoder);
+
   for (int32_t round = 0; round < kRounds; ++round) {
     announced_mode.store(-1);
     for (int32_t value = 1; value <= kTopNote; ++value) {
@@ -69,9 +95,8 @@
     ASSERT_TRUE(poll_until([&] { return sent_note.load() == 0 && sent_mode.load() == 0; }))
         << "round " << round;
   }
-  stop.store(true, std::memory_order_release);
-  runner.join();
-  encoder.join();
+  // The count of stale notes is final only once the encoder has ended.
+  stopper.finish();
   EXPECT_EQ(stale_notes.load(), 0);
 }
 
